Every level with a time limit punishes misclicks the same way: the fourth click within a six-second window makes the clock run ten times as fast for two seconds. That is harsh in a one-minute level and barely felt in a long one, and level data cannot change it. Let the root object of a timed level set `_iMisclickWindow` (1 to 60 seconds), `_iMisclickCount` (1 to 20), `_iPenaltySec` (0 to 60, where 0 means no penalty) and `_iPenaltySpeed` (2 to 100). A bad value should refuse the level, as a bad time limit does. Levels without these keys must play as they do today.

The misclick penalty is governed by four numbers, and all of them are literals. `Load` starts `penalty` with 2.0f seconds and `misclickWindow` with 6.0f, `OnMisclick` compares the count with 4, and `Update` runs nine extra ticks of `timeLimit` while the penalty runs. The only timing value that a level supplies is `_iTimeMinut`, so a level designer can choose how long the clock is but not how it reacts to careless clicking.

The effect depends heavily on the limit. A timer ticks once per 10 ms update with a step of 0.01, so a two-second penalty at ten times the speed takes about 20 seconds off the clock. With `_iTimeMinut` at 1 that is a third of the level, while with a limit of 30 minutes it is about one percent. One fixed rule cannot suit both, and that is the need I want to meet.

The natural home for these numbers is the level's root object, where `_iTimeMinut` and `_iDrawCongra` already are. `ReadLevelNumber` is the reader for such values: a missing or empty key keeps the default, and a value that is malformed or out of range adds a refusal, which makes the level screen refuse the level. By using it I get the same treatment of bad data as the time limit has, without writing a second validation path.

I describe each number as a small `MisclickRule` with its key, its range and its usual value. Two places need the same key and range, the check at load time and the lookup during play, and keeping them in one constant stops the two from drifting apart. The usual values are 6, 4, 2 and 10, which are exactly what the literals amount to, since nine extra ticks plus the ordinary one make ten.

Two of the four have an obvious place to live after loading. The window and the penalty length become the `total` of `misclickWindow` and `penalty`, and `OnMisclick` already starts both timers by copying `total` into `remaining`. Nothing new has to be stored for them.

The count and the speed have no such field in `cObjMiniBase`. Adding two members would mean changing the class that every mini-game kind derives from, for values that are seldom needed. Instead I check them in `Load` and look them up on the root again when they are used. The count is needed once per misclick, and the speed only on updates where the penalty is running, so scanning one property list at those moments costs very little.

The lookup during play must not go through `ReadLevelNumber`, because a bad value would then add another refusal on every call. `ParseLevelInt` with the same range check is enough, and it falls back to the usual value. A level that passed `Load` always gets the number it asked for. A game that was never given a level has a null `levelScene`, so it also gets the usual numbers, which matters for code that sets the timers directly.

Allowing a count of 1 requires a different shape in `OnMisclick`. At present the first click of a run sets `misclickCount` to 1 and returns before any comparison, so the first click can never trigger the penalty. I reset the count to 0 when no window is open, then increment it and renew the window for every click, and compare afterwards. With the usual limit of 4 this gives the same counts as before: 1, 2 and 3, then the penalty on the fourth click.

That early return also protects games whose window total is 0, because each of their clicks takes the first branch. Once the comparison is reached by every click, a limit of 1 would start a penalty there, so the condition now tests `misclickWindow.total` explicitly. The count still ends at 1 after each such click, as it does today.

A penalty of 0 seconds needs some care too. If I only gave `penalty` a total of 0, the clock would never speed up, but `OnMisclick` would probably still announce a penalty through `penaltyStarted`, and the screen may react to that flag. I therefore give the misclick window a total of 0 as well when `_iPenaltySec` is 0, which leads into the existing case where no penalty ever comes. For the speed I set the lowest value to 2, because a factor of 1 would be a penalty that does nothing, and 0 seconds already expresses that.

Take a one-minute level with `_iMisclickCount` 3, `_iPenaltySec` 5 and `_iPenaltySpeed` 3, and three quick misclicks. Today the keys are ignored: the third click leaves `misclickCount` at 3 and nothing happens, and a fourth costs about 20 seconds of clock. With the new rules the third click sets `penalty.remaining` to 5, each update then ticks `timeLimit` once plus two more times, and the penalty uses up about 15 seconds of clock over its five seconds.

For bad data, take `_iPenaltySpeed` set to 1 or to "fast". Today the level loads and the key has no effect. With the change `Load` records a refusal that names the key and the value, and the level screen refuses the level. The rules are read only inside the branch that accepts a time limit, so a level without `_iTimeMinut` ignores them, which is right because it has no clock to speed up. I assume that no shipped level uses these key names already; a search of the level data should confirm that.

The expression that picks the root out of a level is now needed in two places, so it moves into a helper that `Load` also uses, with the same null result for a missing or empty level. The overview at the top gains a sentence about the rules, and the comment above `OnMisclick` has to change, since it says that the fourth click starts the penalty.

Tests should first pin the usual behaviour: with only `_iTimeMinut` set, the totals are 6 and 2, the fourth click starts the penalty, and one update during it takes about 0.1 seconds off the limit. Then they should cover a count of 1 triggering on the first click, a penalty of 0 leaving `penaltyStarted` false after many clicks, and a custom speed observed over a single update. Finally, each key should be tried just outside both ends of its range, and `Refused` should return true each time.

@@ -3,8 +3,9 @@
  * the clock text, object lookup and HUD drawing, plus helpers for quads and two-key animations.
  * Load fills in the timers and flags, Update advances them, and OnMisclick feeds the penalty that
  * Update turns into a faster clock. A time limit of zero minutes switches the whole timing part
- * off. Drawing goes through a begin and end pair that sets the application's transforms around the
- * HUD objects.
+ * off. The root object of a level with a limit may also set the misclick rules: how long the window
+ * stays open, how many misclicks it takes, and how long and how fast the penalty runs. Drawing goes
+ * through a begin and end pair that sets the application's transforms around the HUD objects.
  */
 #include "game/minigames/cObjMiniBase.h"
 
@@ -62,6 +63,47 @@
     ++conversions;
   }
   return conversions == 2;
+}
+
+// One number of the misclick rules: the key of the level's root object that sets it, the range it
+// must lie in, and the value of a level without the key.
+struct MisclickRule {
+  const char* key;
+  int low;
+  int high;
+  int standard;
+};
+
+// Seconds that may pass between two misclicks of the same run.
+constexpr MisclickRule kMisclickWindow{"_iMisclickWindow", 1, 60, 6};
+// The misclick of a run that starts the penalty.
+constexpr MisclickRule kMisclickLimit{"_iMisclickCount", 1, 20, 4};
+// Seconds the penalty lasts; 0 switches it off.
+constexpr MisclickRule kPenaltySeconds{"_iPenaltySec", 0, 60, 2};
+// How many times as fast the clock runs during the penalty.
+constexpr MisclickRule kPenaltySpeed{"_iPenaltySpeed", 2, 100, 10};
+
+// The first object of a level, which carries the level's own settings; null without one.
+const sObj* RootOf(const Scene* level) {
+  return level != nullptr && !level->empty() ? (*level)[0] : nullptr;
+}
+
+// Reads a rule while the level loads. A bad value refuses the level and gives the standard one.
+int LoadRule(cObjMiniBase& game, const sObj* root, const MisclickRule& rule) {
+  int value = rule.standard;
+  ReadLevelNumber(game, root, rule.key, rule.low, rule.high, value);
+  return value;
+}
+
+// Looks a rule up during play. Load has already refused bad values, so this adds no refusal and
+// simply falls back to the standard value.
+int RuleInPlay(const Scene* level, const MisclickRule& rule) {
+  long long value = 0;
+  if (!ParseLevelInt(GetProperty(RootOf(level), rule.key), value) || value < rule.low ||
+      value > rule.high) {
+    return rule.standard;
+  }
+  return static_cast<int>(value);
 }
 
 // A timer that is not running still gets its total, so OnMisclick can start it later by copying
@@ -90,7 +132,7 @@
   timeLimitMinutes = 0;
   lastMinutes = 0;
   lastSeconds = 0;
-  const sObj* root = level != nullptr && !level->empty() ? (*level)[0] : nullptr;
+  const sObj* root = RootOf(level);
   // Derived kinds add their own refusals after calling this Load, so the list is emptied here for
   // each new level.
   refusals.clear();
@@ -99,8 +141,14 @@
   if (!GetProperty(root, "_iTimeMinut").empty() &&
       ReadLevelNumber(*this, root, "_iTimeMinut", 0, kMaxTimeLimitMinutes, timeLimitMinutes)) {
     StartTimer(timeLimit, static_cast<float>(static_cast<unsigned>(timeLimitMinutes) * 60u), true);
-    StartTimer(penalty, 2.0f, false);
-    StartTimer(misclickWindow, 6.0f, false);
+    const int penaltySeconds = LoadRule(*this, root, kPenaltySeconds);
+    const int windowSeconds = LoadRule(*this, root, kMisclickWindow);
+    StartTimer(penalty, static_cast<float>(penaltySeconds), false);
+    // Without a penalty the window gets no time either, so OnMisclick never announces one.
+    StartTimer(misclickWindow, penaltySeconds == 0 ? 0.0f : static_cast<float>(windowSeconds), false);
+    // These two are only checked here; OnMisclick and Update look them up when they need them.
+    LoadRule(*this, root, kMisclickLimit);
+    LoadRule(*this, root, kPenaltySpeed);
   }
   if (GetProperty(root, "_iDrawCongra") == "0") {
     congratulation = false;
@@ -123,26 +171,28 @@
   misclickWindow.Tick();
   penalty.Tick();
   if (penalty.IsRunning()) {
-    // Nine ticks on top of the one above make the limit run ten times as fast while the penalty
-    // lasts.
-    for (int i = 0; i < 9; ++i) {
+    // The tick above counts as the first, so the loop adds the rest: nine more at the standard
+    // speed of ten.
+    const int speed = RuleInPlay(levelScene, kPenaltySpeed);
+    for (int i = 1; i < speed; ++i) {
       timeLimit.Tick();
     }
   }
 }
 
 // Counts misclicks that follow each other within the window. The first opens the window with a
-// count of 1, each later one renews it, and the fourth closes it and starts the penalty. With a
-// window total of 0, as when no limit was ever set, each misclick takes the first branch and no
-// penalty comes.
+// count of 1, each later one renews it, and the one that reaches the level's limit (the fourth
+// unless the level says otherwise) closes it and starts the penalty. With a window total of 0, as
+// when no limit was ever set or the level has no penalty, each misclick counts as a first one and
+// no penalty comes.
 void cObjMiniBase::OnMisclick() {
   if (misclickWindow.remaining == 0.0f || misclickWindow.total == 0.0f) {
-    misclickCount = 1;
-    misclickWindow.remaining = misclickWindow.total;
-    return;
-  }
+    misclickCount = 0;
+  }
+  ++misclickCount;
   misclickWindow.remaining = misclickWindow.total;
-  if (++misclickCount >= 4) {
+  // The total is tested again because a limit of 1 is reached by the first misclick.
+  if (misclickWindow.total != 0.0f && misclickCount >= RuleInPlay(levelScene, kMisclickLimit)) {
     misclickCount = 0;
     misclickWindow.remaining = 0.0f;
     penalty.remaining = penalty.total;
